When a cell's reference is taken as an element from a table that is read as text, the element does not match what the XML says. An element name with a prefix arrives without it, a carriage return given as a character reference in text turns into a line feed, and an entity reference the reader cannot resolve spoils the element. A table read from a parsed document should not differ from one read as text here. The taken element should carry names, text and unresolved references as the XML has them, and blank text between elements should still be left out.

The text walk already promises something about names: its constructor turns namespace processing off, and the comment there says that names are taken as written, prefixes included. takeElement does not keep that promise. It copies the current element into a string through QXmlStreamWriter::writeCurrentToken, parses that string into m_fragment and returns the document element. Whatever the writer or the second parse changes on the way ends up in the element that the caller gets.

The writer changes names. For a start token, writeCurrentToken passes the reader's namespaceUri() and name() to writeStartElement. With namespace processing off, the namespace URI is empty, and name() is the part after the colon, so the writer has no prefix to write. Attributes do not suffer in the same way, because with an empty namespace URI the writer falls back on their qualified names. The result is an element whose attributes keep their prefixes while its own name and those of its descendants lose them.

The second parse changes text. The reader resolves a character reference such as &#13; to a real carriage return. The writer escapes markup characters in element text, but it writes a carriage return as it is. A parser normalises a bare carriage return to a line feed, so the second parse delivers a different character from the first. An entity reference that the reader reports as unresolved is written out again as a reference, but the string carries no document type that could explain it, so the second parse probably fails or loses it.

This matters because the callers use one reading routine for both kinds of source. The cell reader hands the result of takeElement straight to bibRefFromXml and applies what comes back to the cell. If that function compares element names, a prefixed name would be recognised in a parsed document and missed in the text, or the other way round. I still have to check which names it looks for, but the element should be the same in either case.

The smallest remedy would be to write start tokens myself with writeStartElement and the qualified name, and leave the rest to writeCurrentToken. That cures the prefixes, but it keeps the detour through a string, and with it the carriage return and entity problems. The reader has already done the parsing, so the tokens can become nodes directly. That removes the cause rather than one symptom, and the QXmlStreamWriter include is no longer needed.

I therefore want a small builder, local to this source file, that takes one reader token at a time and appends the matching node to a QDomDocument. It creates elements with createElement and the qualified name, and sets attributes by qualified name as well. These are the calls without a namespace, which fit a document parsed with namespace processing off. Comments, processing instructions, CDATA sections and unresolved entity references each become a node of their own kind.

Plain text needs the most care. QDomDocument::setContent leaves out text that is only white space, so today the line breaks and indentation between child elements do not show up as nodes. A reader that looks at firstChild may rely on that, and the builder has to do the same. It uses the reader's isWhitespace() for the test instead of QString::trimmed(), because trimmed() also treats a no-break space as blank, whereas XML does not count it as white space.

Text may also reach the builder in more than one Characters token. If each token were judged alone, a blank piece in the middle of a sentence would vanish. The builder collects adjacent plain text and decides when the next token of another kind arrives. A run is kept whole if any piece of it is not blank. A CDATA section ends the run and is always kept, even when it holds only white space, because somebody has marked it explicitly.

The position of the walk afterwards must stay as it is. The present loop counts depth and breaks on the end token of the taken element without reading further. The builder can tell the same thing from the tree: on an end token it moves to the parent node, and when that parent is no longer an element, the taken element is complete. The loop then stops before another readNext(), so the next readNextStartElement() goes on from the same token as today.

Take <m:ref id="7"><m:title>a&#13;b</m:title></m:ref> as an example. Under the present lines the intermediate string has a ref element with a title inside it, so tagName() gives ref and title, and the title's text is a, line feed, b. Under the new lines tagName() gives m:ref and m:title, the text is a, carriage return, b, and the id is 7 in both cases. For <ref> <title>x</title> </ref>, both ways give a ref with the single child title, since the two blanks are dropped.

Broken text needs a look too. If the XML breaks off inside the element, readNext() gives Invalid and atEnd() becomes true, so the loop ends and takeElement returns as much of the element as was built. That is no more a success signal than today's partial fragment, whose setContent result is ignored. The error stays in m_reader, and readToEnd() still returns false because it asks hasError(). I want the comment there to say that this covers a taken element as well.

A test should take the same element once through a text source and once through a node source on a document parsed without namespace processing, and compare tag names, attributes and text. It should include a prefixed parent and child, a &#13; in text, indentation between children, a comment between two pieces of text, and a CDATA section. It should also call readNextStartElement() after the take and expect the following sibling, and it should confirm that readToEnd() returns false for text that is cut off inside the taken element.

@@ -3,7 +3,8 @@
  * a tree that is already parsed. Both walks give the same answers, so a caller need not know which
  * one it has. Attribute lookups in the base class go through the visitAttributes of the concrete
  * source. A walk only goes forward: name and attributes have to be read before the next element is
- * entered or the current one skipped, and a second pass needs a new source.
+ * entered or the current one skipped, and a second pass needs a new source. An element taken as a
+ * node from a text is built from the tokens themselves, so its names and text are those of the XML.
  */
 #include "tables/model/TableXmlSource.h"
 
@@ -11,7 +12,7 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QXmlStreamAttributes>
-#include <QXmlStreamWriter>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace TableLib {
@@ -41,11 +42,89 @@
 
 // ---- text
 
+namespace {
+
+// Builds one element in an empty document from a reader's tokens. The nodes are like those of a
+// document parsed without namespace processing: names as written, and no text that is only blank.
+class ElementBuilder
+{
+public:
+    explicit ElementBuilder(QDomDocument &document) : m_document(document) {}
+
+    // Adds the reader's current token; false when it ends the element that was begun first.
+    bool add(const QXmlStreamReader &reader)
+    {
+        if (reader.isCharacters() && !reader.isCDATA()) {
+            // Text may come in pieces, so whether it is blank is settled at its end.
+            m_text += reader.text();
+            m_blank = m_blank && reader.isWhitespace();
+            return true;
+        }
+        flushText();
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            startElement(reader);
+            break;
+        case QXmlStreamReader::EndElement:
+            m_parent = m_parent.parentNode();
+            return m_parent.isElement();
+        case QXmlStreamReader::Characters:
+            m_parent.appendChild(m_document.createCDATASection(reader.text().toString()));
+            break;
+        case QXmlStreamReader::Comment:
+            m_parent.appendChild(m_document.createComment(reader.text().toString()));
+            break;
+        case QXmlStreamReader::EntityReference:
+            m_parent.appendChild(m_document.createEntityReference(reader.name().toString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            m_parent.appendChild(m_document.createProcessingInstruction(
+                reader.processingInstructionTarget().toString(),
+                reader.processingInstructionData().toString()));
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    void startElement(const QXmlStreamReader &reader)
+    {
+        QDomElement element = m_document.createElement(reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            element.setAttribute(a.qualifiedName().toString(), a.value().toString());
+        if (m_parent.isNull())
+            m_document.appendChild(element);
+        else
+            m_parent.appendChild(element);
+        m_parent = element;
+    }
+
+    void flushText()
+    {
+        if (!m_blank)
+            m_parent.appendChild(m_document.createTextNode(m_text));
+        m_text.clear();
+        m_blank = true;
+    }
+
+    QDomDocument &m_document;
+    // The element that is open; null before the first one.
+    QDomNode m_parent;
+    QString m_text;
+    bool m_blank = true;
+};
+
+} // namespace
+
 TableXmlTextSource::TableXmlTextSource(const QString &text)
     : m_reader(text)
 {
     // Names are taken as written, prefixes included, as a document parsed without
     // namespace processing gives them; an undeclared prefix is no error there either.
+    // The elements that takeElement builds keep to the same names.
     m_reader.setNamespaceProcessing(false);
 }
 
@@ -89,26 +168,20 @@
 
 QDomElement TableXmlTextSource::takeElement()
 {
-    // Rare (a cell's reference): the element is written out and parsed on its own.
-    QString text;
-    QXmlStreamWriter writer(&text);
-    int depth = 0;
-    // Must start on the element's start token. For an element a holding b, depth goes 1, 2, 1, 0,
-    // and the loop ends on the end token of a without reading past it.
-    do {
-        writer.writeCurrentToken(m_reader);
-        if (m_reader.isStartElement())
-            ++depth;
-        else if (m_reader.isEndElement() && --depth == 0)
-            break;
-    } while (!m_reader.atEnd() && m_reader.readNext() != QXmlStreamReader::Invalid);
-    m_fragment.setContent(text);
+    // Rare (a cell's reference): only this element is built as a tree, in a document of its own.
+    m_fragment = QDomDocument();
+    ElementBuilder builder(m_fragment);
+    // Must start on the element's start token. The loop ends on the element's end token without
+    // reading past it, or where the text is broken.
+    while (builder.add(m_reader) && !m_reader.atEnd())
+        m_reader.readNext();
     return m_fragment.documentElement();
 }
 
 bool TableXmlTextSource::readToEnd()
 {
-    // atEnd is also true after an error, so broken text ends the loop too.
+    // atEnd is also true after an error, so broken text ends the loop too. An error met while an
+    // element was taken is still held by the reader and is answered here as well.
     while (!m_reader.atEnd())
         m_reader.readNext();
     return !m_reader.hasError();
